The simulated push service accepts any non-empty string as a topic. Names with spaces or slashes, or of any length, subscribe successfully here, although the real service allows only `[a-zA-Z0-9-_.~%]{1,900}`. "/topics/news" and "news" are also recorded as two topics, although they mean the same one. Mistakes in topic names therefore stay hidden until a real build runs.

Subscribing with a name outside that rule should fail with `InvalidArgument` and a message saying what is wrong. A leading "/topics/" should be accepted, with the plain name recorded. The configured error and the offline failure must still come first.

`Subscribe` waits for `settings_.subscribeDelay` and then picks one of four outcomes. A non-empty `settings_.subscribeError` wins, then a missing network, then an empty topic, and anything else is inserted into `topics_` and reported as Completed. The only thing it ever asks about the topic itself is `topic.empty()`. That makes the simulation more permissive than the service it stands in for, whose documented rule for a topic is the pattern `[a-zA-Z0-9-_.~%]{1,900}`.

The gap matters because finding such mistakes early is a large part of what a simulated service is for. If game code builds a topic from a display name and a space slips in, the run here completes normally and the topic appears in `Topics()`. The same call against the real service is refused. The simulation already reports `InvalidArgument` for the empty string, so it has the right error code and the right place for the check, and the check is just too narrow.

The second half of the problem is the "/topics/" prefix. That is the long form in which a topic is addressed, and "/topics/news" names the same topic as "news". Today the raw argument goes into the set, so subscribing once with each form leaves two entries. Simply applying the character rule to the raw argument would be worse, because the slashes would make the long form fail. So the prefix has to be removed before the name is judged, and the stripped name has to be the one that is stored.

I put the rule into small functions in an unnamed namespace at the top of the file. `TopicName` turns the argument into the plain name, `IsTopicCharacter` judges one character, and `TopicNameError` returns the reason a name is refused, or an empty string for a good one. They need no state from the class, so they do not have to be members and the class declaration stays as it is. Returning the reason as text also keeps the branch in `Subscribe` to one condition, instead of one `else if` for each way a name can be wrong.

`std::regex` would let me write the pattern literally, but it only answers yes or no, and I want the failure to say where the name goes wrong. It is also a heavy tool for one character class and a length. For the letters and digits I compare explicit ranges instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The ranges simply refuse such a byte.

The order inside `TopicNameError` is deliberate. The empty case comes first and keeps its present text, "the topic is empty", because a caller or test may compare it. The character check comes next, and the length check last. By the time the length is measured, every byte is known to be one of the allowed ASCII characters, so `name.size()` really is the number of characters and the message can say so. A name of exactly 900 characters passes, and one of 901 is refused.

The message for a bad character gives its index in the plain name and does not quote the character. A non-ASCII letter takes several bytes in UTF-8, and quoting only the first would put a broken sequence into an error string that may later be logged or serialised. The index is enough to find the mistake. The name it refers to is the one after the prefix, which I note in the comment beside the function.

Take "daily news" as an example, with no configured error and the network reachable. Under the present lines `topic.empty()` is false, so the string is inserted and `done` receives a Completed result. Under the new lines `TopicName` returns it unchanged, `TopicNameError` stops at the space, and `done` receives Failed with the code `InvalidArgument` and the message "the topic has a character that is not allowed at index 5". Nothing is inserted into `topics_`.

Now take "/topics/news" under the same conditions. At present it completes and the set holds "/topics/news". With the change it still completes, but the set holds "news", and a further subscription to "news" leaves a single entry. Two neighbouring inputs follow from stripping the prefix exactly once. "/topics/" alone becomes the empty name and gets the existing empty-topic failure, while "/topics//topics/news" keeps a slash at index 0 and is refused there.

The precedence of the failures must not move. The lambda still tests `subscribeError` first and `IsReachable()` second, so a bad name under a configured error reports the configured error, and a bad name while offline reports "Unavailable". I compute the reason at the top of the lambda, but it is only used in the third branch. The comment that says the configured error wins even for an empty topic now has to speak of an invalid one, and the description at the top of the file should mention the topic rule. The capture changes from the raw topic to the plain name, which is still a copied string, so the lifetime reasoning for the delayed task is the same.

Existing callers should be unaffected. The game's tests expect the package identifier to appear in `Topics()` after start-up, and a dotted identifier of letters and digits satisfies the pattern and carries no prefix, so it is stored as before. What I would still check is whether anything else in the program subscribes with a free-form string, since that call would now fail. I consider that the point of the change, but it should be noticed deliberately.

A test should pin the cases at the edges. "daily news" must fail with `InvalidArgument` and leave `Topics()` empty, and "/topics/news" followed by "news" must leave exactly one entry, "news". A name of 900 allowed characters must complete and one of 901 must fail. One name using each of `-_.~%` should pass, so that no punctuation is lost by accident. Finally, a bad name combined with a configured `subscribeError`, and another with the network overridden to unreachable, should still report those failures and not `InvalidArgument`.

@@ -3,14 +3,57 @@
  * scheduler, and the first token handler attached while registration is on queues the token. When
  * a delay ends, the handler map is copied under mutex_ and the handlers run on thread_ with the
  * lock released. Subscriptions and the permission request also wait on the scheduler and answer
- * through thread_. One mutex guards the handler maps, the id counter, the token flags and the
- * topics.
+ * through thread_. A topic must have a name that the real service would take, and is kept under
+ * its plain name, without the "/topics/" prefix. One mutex guards the handler maps, the id
+ * counter, the token flags and the topics.
  */
 #include "sdk/messaging/SimulatedMessaging.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/net/Reachability.h"
 
 namespace sdk::messaging {
+
+namespace {
+
+// The real service takes topic names that match [a-zA-Z0-9-_.~%]{1,900}.
+constexpr std::string_view kTopicPunctuation = "-_.~%";
+constexpr std::size_t kMaxTopicLength = 900;
+
+// The long form of a topic, "/topics/news", means the same topic as "news".
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+// The plain name of a topic given in either form. The prefix is taken off once, so a second one
+// stays in the name and is refused for its slashes.
+std::string TopicName(const std::string& topic) {
+    return topic.starts_with(kTopicPrefix) ? topic.substr(kTopicPrefix.size()) : topic;
+}
+
+bool IsTopicCharacter(char c) {
+    // Plain ranges, because std::isalnum follows the locale and is undefined for a negative char,
+    // which a byte of UTF-8 text can be.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kTopicPunctuation.find(c) != std::string_view::npos;
+}
+
+// Why the service would refuse this plain name; empty for a valid one.
+std::string TopicNameError(const std::string& name) {
+    if (name.empty()) return "the topic is empty";
+    // The index counts bytes of the plain name. The character itself is not quoted, since one byte
+    // of a longer UTF-8 sequence would make the message invalid text.
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTopicCharacter);
+    if (bad != name.end())
+        return "the topic has a character that is not allowed at index " + std::to_string(bad - name.begin());
+    // Only ASCII is left at this point, so the size is the number of characters.
+    if (name.size() > kMaxTopicLength)
+        return "the topic has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kMaxTopicLength) + " allowed";
+    return {};
+}
+
+}  // namespace
 
 SimulatedMessaging::SimulatedMessaging(MessagingSettings settings, engine::Engine& engine)
     : settings_(std::move(settings)), scheduler_(engine), thread_("messaging") {
@@ -84,19 +127,21 @@
 }
 
 void SimulatedMessaging::Subscribe(const std::string& topic, std::function<void(TaskResult)> done) {
-    scheduler_.After(settings_.subscribeDelay, [this, topic, done = std::move(done)] {
+    scheduler_.After(settings_.subscribeDelay, [this, name = TopicName(topic), done = std::move(done)] {
         TaskResult result;
-        // The configured error is tested first, so it is reported even offline or for an empty
-        // topic.
+        const std::string topicError = TopicNameError(name);
+        // The configured error is tested first, so it is reported even offline or for an invalid
+        // topic. An invalid topic is reported only when the network can be reached.
         if (!settings_.subscribeError.empty()) {
             result = TaskResult::Fail(settings_.subscribeError, "simulated subscription failure");
         } else if (!engine::Reachability::IsReachable()) {
             result = TaskResult::Fail("Unavailable", "No network connection");
-        } else if (topic.empty()) {
-            result = TaskResult::Fail("InvalidArgument", "the topic is empty");
+        } else if (!topicError.empty()) {
+            result = TaskResult::Fail("InvalidArgument", topicError);
         } else {
             std::lock_guard lock(mutex_);
-            topics_.insert(topic);
+            // Both forms of a topic end up as one entry.
+            topics_.insert(name);
         }
         if (done) thread_.Run([&] { done(result); });
     });
@@ -124,6 +169,7 @@
     });
 }
 
+// Plain names: a subscription to "/topics/news" is listed as "news".
 std::set<std::string> SimulatedMessaging::Topics() const {
     std::lock_guard lock(mutex_);
     return topics_;
